Window snapshots list radio buttons, three-state check boxes and group boxes as plain buttons. A transcript therefore does not show which radio button is selected or whether a three-state box is ticked, and it presents a frame as something to press. Radio buttons should show whether they are selected, and three-state boxes whether they are ticked, unticked or mixed. Group boxes should be listed as groups, or left out when they have neither id nor text. The focus line should use the same kinds, with three-state boxes reported like other check boxes. Looking up a control by id should pass over group boxes. Lines for push buttons and two-state check boxes must stay as they are.

A snapshot is meant to say what a user sees, and for windows of class BUTTON it knows two kinds today. KesControlLine masks the style with BS_TYPEMASK and compares the result with BS_CHECKBOX and BS_AUTOCHECKBOX. Those two types get a tick mark, and every other type falls through to the line that starts with "button". FocusLine makes the same comparison, and its comment says outright that radio and three-state buttons show in the button form.

For a push button that form is right, but for the other types it loses or distorts information. A radio button's whole point is whether it is selected, and its line does not say so. A three-state box has a state to report as well, and its line also leaves it out. A group box is only a frame with a caption, yet it reads as one more button.

The lost state matters beyond how the transcript reads. The drivers take Content() of a snapshot as the account of what a window shows, and Content() joins these lines without the focus. If the selection moves from one radio button to another and nothing else changes, both snapshots probably have the same content, so the choice leaves no trace in it.

Two examples show the difference. Take a visible, enabled radio button with id 1002, the text "&Typical" and the style 0x50010009, which is selected. The style masked with 0x0F gives 9, which is neither 2 nor 3, so today's line is `  button 1002 "Typical"`, and it is the same when the button is not selected. With the new code the type 9 maps to ButtonKind::Radio, and the line is `  (*) 1002 "Typical"` when BM_GETCHECK answers 1 and `  ( ) 1002 "Typical"` when it answers 0.

The second example is an automatic three-state box, type 6, with id 1010 and the text "Components", in the mixed state. Today it gives `  button 1010 "Components"`. With the new code it gives `  [-] 1010 "Components"`, because BM_GETCHECK answers 2 and the kind is ThreeState. With the answer 1 it shows `[x]`, and with 0 it shows `[ ]`, the same marks that an ordinary check box uses.

I could add more comparisons to both functions, but they already repeat one test, and three further kinds would double that repetition. A single KindOfButton that turns a style into a ButtonKind keeps the type numbers in one place. ButtonName gives the word for a kind, and ButtonLead gives what stands at the start of a control's line. FocusLine and KesControlLine then cannot disagree about what a given type is.

The platform's headers name only the push and check box types, along with BST_UNCHECKED and BST_CHECKED. I therefore put the remaining numbers into constants local to this file: 4 and 9 for radio buttons, 5 and 6 for three-state boxes, 7 for a group box and 2 for the mixed state. These are the standard Win32 values. I give them names of their own in the k style rather than the usual macro names, so that a header which defines those macros later does not clash with them.

Two-state check boxes need care, because today only BST_CHECKED shows as x and any other answer reads as unticked. I keep that rule: the mixed mark applies only when the kind is ThreeState, so a plain check box that answers 2 still shows `[ ]`. Push buttons are still not sent BM_GETCHECK, since ButtonLead returns their name before it asks for the state. Types that I do not single out, such as owner-drawn buttons, stay in the default branch and keep the button form.

For the radio mark I choose round brackets with an asterisk, the usual text form of a radio button. The wizard's buttons line also uses round brackets, for disabled buttons, but there they enclose a name such as Back. A mark that holds a single asterisk or space cannot be mistaken for that. A disabled radio button still gets its " (disabled)" suffix at the end, as all the button lines do.

A group box becomes "group" with its id and text, so a caption such as "Options" still appears in the listing. A group box with neither an id nor a text is only a drawn frame, and a line that reads `group ""` would tell nobody anything. KesControlLine returns an empty string for it, which the header already defines as the answer for a control that shows no line. Since IdPart gives an empty string for the ids 0 and 0xFFFF, checking the id and text strings is enough.

In the focus line, a check box is reported by its id without its text, and a three-state box now follows that rule. This does drop the text that its button form carries today, but one kind of control should not have two focus forms. Radio buttons keep their text, so the first example changes from `  focus: button 1002 "Typical"` to `  focus: radio button 1002 "Typical"`. A group box is not expected to take the focus, but if it does, the line calls it a group as well.

FindControl should agree with this picture. Today it returns the first window with the wanted id unless that window's class is #32770, so a group box that shares an id with a later control is found in its place. KesHeadlessDriver and KesWindowCloser rely on KesFindUsableControl to reach controls by id, and a frame is nothing that a user can operate. I treat a group box as the dialog class is treated there: it is not returned, but its children are still searched.

One thing to check is whether the platform's own button class answers BM_GETCHECK for the radio and three-state types. It probably keeps the check state regardless of the type, but if it does not, these lines would show an unselected or unticked mark until it does. That would be a matter for the window model, and the snapshot would still be asking the right question.

Tests should pin down a radio button in both states, a three-state box in all three, and a two-state box that still shows `[ ]` for any answer other than 1. They should also cover a captioned group box, a bare one that gives no line, and a push button whose line is unchanged. For the focus line, one radio button and one three-state box are enough. For the lookup, a group box created before an edit with the same id should give the edit.

@@ -6,6 +6,10 @@
  * Back, Next, Finish and Cancel are left out of the walk and summed up in one buttons line, and a
  * focus line comes last, which Content leaves out. The remaining functions find controls by id,
  * read progress and search for shown text over the same window tree.
+ *
+ * Windows of class BUTTON are told apart by kind: push buttons show as "button", check boxes as
+ * "[x]" or "[ ]" (and "[-]" for a three-state box in its mixed state), radio buttons as "(*)" or
+ * "( )", and group boxes, which only frame other controls, as "group".
  */
 #include "KesWindowSnapshot.h"
 
@@ -14,6 +18,18 @@
 #include "KesMachine.h"
 
 namespace {
+
+// Button types (the BS_TYPEMASK part of the style) and the check state that the platform's headers
+// do not name, with their Win32 values.
+constexpr DWORD kTypeRadio = 0x04;
+constexpr DWORD kTypeThreeState = 0x05;
+constexpr DWORD kTypeAutoThreeState = 0x06;
+constexpr DWORD kTypeGroupBox = 0x07;
+constexpr DWORD kTypeAutoRadio = 0x09;
+constexpr UINT kStateMixed = 2;
+
+// What a window of class BUTTON is to the user.
+enum class ButtonKind { Push, CheckBox, ThreeState, Radio, Group };
 
 // The handle printed with %p gives a key that stays the same for as long as the window lives.
 std::string Hex(HWND window) {
@@ -38,6 +54,59 @@
     const int id = GetDlgCtrlID(control);
     // Ids 0 and 0xFFFF count as no id, so such controls show no number.
     return id == 0 || id == 0xFFFF ? std::string() : " " + std::to_string(id);
+}
+
+ButtonKind KindOfButton(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        return ButtonKind::CheckBox;
+    case kTypeThreeState:
+    case kTypeAutoThreeState:
+        return ButtonKind::ThreeState;
+    case kTypeRadio:
+    case kTypeAutoRadio:
+        return ButtonKind::Radio;
+    case kTypeGroupBox:
+        return ButtonKind::Group;
+    default:
+        // Any other type, such as an owner-drawn button, counts as a push button.
+        return ButtonKind::Push;
+    }
+}
+
+bool IsGroupBox(HWND window) {
+    return KesClassName(window) == "BUTTON" &&
+           KindOfButton(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE))) == ButtonKind::Group;
+}
+
+const char* ButtonName(ButtonKind kind) {
+    switch (kind) {
+    case ButtonKind::CheckBox:
+    case ButtonKind::ThreeState:
+        return "check box";
+    case ButtonKind::Radio:
+        return "radio button";
+    case ButtonKind::Group:
+        return "group";
+    default:
+        return "button";
+    }
+}
+
+// What a button's line starts with: the state for a kind that has one, else the kind's name.
+std::string ButtonLead(HWND button, ButtonKind kind) {
+    if (kind == ButtonKind::Push || kind == ButtonKind::Group)
+        return ButtonName(kind);
+    const LRESULT state = SendMessageA(button, BM_GETCHECK, 0, 0);
+    const bool checked = state == BST_CHECKED;
+    if (kind == ButtonKind::Radio)
+        return checked ? "(*)" : "( )";
+    // Only a three-state box has a mixed state. In a two-state box any state but BST_CHECKED reads
+    // as unticked.
+    if (kind == ButtonKind::ThreeState && state == kStateMixed)
+        return "[-]";
+    return checked ? "[x]" : "[ ]";
 }
 
 HWND FindVisibleProgress(HWND parent) {
@@ -127,8 +196,9 @@
 HWND FindControl(HWND parent, int id) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // Looks through hidden windows too and returns the first match in depth-first order. A
-        // dialog-class window with the id is searched into, never returned.
-        if (GetDlgCtrlID(child) == id && KesClassName(child) != "#32770")
+        // dialog-class window or a group box with the id is searched into, never returned: neither
+        // is a control that the user can operate.
+        if (GetDlgCtrlID(child) == id && KesClassName(child) != "#32770" && !IsGroupBox(child))
             return child;
         if (HWND inner = FindControl(child, id))
             return inner;
@@ -151,7 +221,8 @@
 }
 
 // The control that has the keyboard focus, as the user tells it: its kind,
-// its id (wizard buttons have none to the user) and a button's text.
+// its id (wizard buttons have none to the user) and, except for check boxes,
+// a button's text.
 std::string FocusLine(HWND topLevel) {
     const HWND focus = GetFocus();
     if (!focus || (focus != topLevel && !IsChild(topLevel, focus)))
@@ -163,12 +234,12 @@
     // line.
     const std::string idPart = IsWizardButton(id) && KesIsWizard(topLevel) ? "" : IdPart(focus);
     if (className == "BUTTON") {
-        const DWORD type = style & BS_TYPEMASK;
-        // Only plain and auto check boxes count as check boxes; radio and three-state buttons show
-        // in the button form with their text.
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
-            return "  focus: check box" + idPart;
-        return "  focus: button" + idPart + " " + KesQuoted(WithoutMnemonics(KesWindowText(focus)));
+        const ButtonKind kind = KindOfButton(style);
+        const std::string line = std::string("  focus: ") + ButtonName(kind) + idPart;
+        // Check boxes, three-state ones included, show no text here; the other kinds do.
+        if (kind == ButtonKind::CheckBox || kind == ButtonKind::ThreeState)
+            return line;
+        return line + " " + KesQuoted(WithoutMnemonics(KesWindowText(focus)));
     }
     if (className == "EDIT")
         return "  focus: edit" + idPart;
@@ -194,14 +265,12 @@
         return "  text" + id + " " + KesQuoted(WithoutMnemonics(text));
     }
     if (className == "BUTTON") {
-        const DWORD type = style & BS_TYPEMASK;
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-            // Only BST_CHECKED shows as x; any other state reads as unticked.
-            const bool ticked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            return std::string("  [") + (ticked ? "x" : " ") + "]" + id + " " +
-                   KesQuoted(WithoutMnemonics(text)) + disabled;
-        }
-        return "  button" + id + " " + KesQuoted(WithoutMnemonics(text)) + disabled;
+        const ButtonKind kind = KindOfButton(style);
+        // A group box with neither id nor text is a bare frame and shows no line.
+        if (kind == ButtonKind::Group && id.empty() && text.empty())
+            return {};
+        return "  " + ButtonLead(control, kind) + id + " " + KesQuoted(WithoutMnemonics(text)) +
+               disabled;
     }
     if (className == "EDIT")
         return "  edit" + id + " " + KesQuoted(text) + disabled;
